load_block checks a block's type against the type its caller expects only when the block comes from the file. When the block is already cached, it is returned whatever its type is. A handle that leads to the wrong block therefore fails on a cold cache, but succeeds once another load has cached that block, and the caller then parses, say, an index block as data.

A load that expects the wrong type should fail with the same error naming the table's file, whether or not the block is cached. Loads that expect the right type should behave as they do now, and a hit should still touch no file.

load_block has two ways to produce a block, and only one of them honours the `expected` argument. On a miss, the block comes from `Block::from_file`, and its `header.block_type` is compared with `expected`. On a hit, the line `if (auto hit = cache.lookup_block(id, handle.offset)) return std::move(*hit);` returns at once, so `expected` plays no part in the result.

The cache cannot make up for this. `lookup_block` builds its key from `kCacheKindBlock`, the tree id, the table id and the offset. The kind separates blocks from blob values, which is why `std::get<Block>` is safe there, but it says nothing about whether the block is data, index, filter or meta. `store_block` uses the same key, so the type goes in with the block's header and nobody looks at it on the way out.

Take a table whose block at offset 4096 is an index block, and a damaged handle that leads a data lookup to that offset. With a cold cache, a load with `BlockType::Data` reads the block, finds type 1 and fails with `InvalidTag` for "BlockType" and 1, which `damage_in` wraps with the path. If a correct load with `BlockType::Index` has run first, the block is cached, and the same data load succeeds today and hands back the index block. With the new lines, the second case gives the same error as the first.

The ordinary case must not move. If the index block at 4096 is cached and the caller expects `BlockType::Index`, the present code returns the cached block, and the new code compares 1 with 1 and returns that same block. The only extra cost is one comparison and a few moves of a `Block`, whose payload is a `Slice` sharing its buffer, so no bytes are copied.

What makes this worth fixing is that the outcome depends on cache state. The same call on the same file can fail, then succeed after an unrelated load, then fail again once the entry is evicted. A caller that receives a block of the wrong type will probably report some confusing parse failure later, or read nonsense entries, and neither points to the damaged table file. The error from the file path already does, through `damage_in(path, ...)`.

I want one check used by both paths, not a second copy of the comparison beside the hit. The two copies would have to agree on the tag name, the value and the path wrapping, and a missing check on one path is exactly how the present gap looks. So a small helper in the anonymous namespace, `require_type`, takes the path, the expected type and the block, and returns either the block or the error that the miss path builds today. Since it returns `StoreResult<Block>`, the hit can return its result directly and the miss can unwrap it with `QUELM_TRY`.

The code itself suggests putting the type into `CacheKey` as an alternative, since a kind field is already there. I decide against it. `lookup_block` takes no type argument, and it is called directly with just an id and an offset, so its signature would have to change. It would also turn a wrong expectation into a miss, followed by a read of the file that can only end in the same error. Two blocks cannot begin at the same offset of one file, so the type adds nothing to the block's identity.

Another option is to treat a mismatched hit as a miss and read the block again. That would produce the right error too, but at the cost of finding or opening the file, reading and decompressing. load_block caches a block only after it has been read and checked, so its header can be trusted, and a second read would find the same type. Answering from the cached header also keeps the property that a hit returns before any file is looked up or opened, even when the answer is an error.

The mismatched entry should stay in the cache. The block is sound and its key is right; it is the handle or the expectation that is wrong. Removing it would only make the next correct load pay for a read. The rejected load does count as a use of the entry, but the lookup has already happened by the time the type can be seen, and I see no reason to work around that.

On the miss path the order has to stay as it is. The type check must come before a newly opened handle is stored in the descriptor table, because the comment there promises that a handle is shared only after a block read from it has passed the checks. The helper is therefore called right after `Block::from_file` succeeds. Damage found by `from_file` is still wrapped first, so a failed checksum is reported before any question of type arises.

Several comments need to follow. The opening comment describes checking only as part of reading from the file, so it should say that a cached block is held to the same expectation. The remark in `lookup_block` about the kind is true but easy to read as a stronger guarantee than it is, so I add that the type is left to the caller. `store_block` gets a short explanation of why the type is not in its key, since that is the first thing someone will want to change here.

A test should load an index block with the right type so that it is cached, then load the same handle expecting `BlockType::Data`, and compare that error's debug text with the one a fresh `Cache` gives. It should then load the handle once more as `BlockType::Index` and expect success, which pins down that the rejected load did no harm to the entry. Giving the rejected load a descriptor table with nothing stored in it, and checking that its `len()` is still 0, would show that no handle was kept for it.

@@ -1,10 +1,12 @@
 /*
  * Keeps decompressed blocks, blob values and open files in sharded caches, and loads blocks
  * through them. Both caches use one key type, whose kind field parts blocks from blob values in
- * one and table files from blob files in the other. Loading asks the block cache first, then finds
- * or opens the file, reads and checks the block, and only then caches what it obtained. The pinned
- * budget is a bare counter that holds no blocks, so its users must pair each reservation with a
- * release.
+ * one and table files from blob files in the other. The key does not say which type a block has, as
+ * a block is cached under its place in the file alone. Loading asks the block cache first, and on a
+ * miss finds or opens the file, reads and checks the block, and only then caches what it obtained.
+ * A cached block is held to the type its caller expects just as one read from the file is, so a
+ * wrong type fails alike whatever was loaded before. The pinned budget is a bare counter that holds
+ * no blocks, so its users must pair each reservation with a release.
  */
 #include "store/table/cache.h"
 
@@ -35,6 +37,18 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return h;
+}
+
+// Passes the block on when it is of the type its caller expects. Any other type means that the
+// handle led to the wrong block: damage, reported under the path of the table's file. Both ways
+// through load_block end here, so that a cached block and one read from the file give the same
+// error.
+StoreResult<Block> require_type(const std::string& path, BlockType expected, Block block) {
+  const BlockType found = block.header.block_type;
+  if (found != expected) {
+    return store::fail(damage_in(path, Error::invalid_tag("BlockType", static_cast<uint8_t>(found))));
+  }
+  return block;
 }
 
 uint64_t weight_of(const Cache::Item& item) {
@@ -82,10 +96,13 @@
   auto item = items_.get(CacheKey{kCacheKindBlock, id.tree_id, id.table_id, offset});
   if (!item) return std::nullopt;
   // The kind in the key guarantees that this alternative is the one held; std::get would throw on
-  // the other.
+  // the other. It guarantees nothing about the block's type (data, index, ...), which the caller
+  // must compare with the one it wants.
   return std::get<Block>(std::move(*item));
 }
 
+// The block's type stays out of the key: no two blocks begin at one offset of a file, so a type
+// there would only turn a wrong expectation into a miss and a needless read.
 void Cache::store_block(GlobalTableId id, BlockOffset offset, Block block) {
   Item item(std::move(block));
   const uint64_t w = weight_of(item);
@@ -131,8 +148,12 @@
     log_event(LogLevel::Trace, "runtree::table::block", fmt::format("load {} block {}", block_type_name(expected), handle.debug()));
   }
   const GlobalTableId id{tree_id, table_id};
-  // A hit returns before any file is looked up or opened.
-  if (auto hit = cache.lookup_block(id, handle.offset)) return std::move(*hit);
+  // A hit returns before any file is looked up or opened, even when its type is wrong: the cached
+  // header was checked when the block was read, so reading it again would find the same type. The
+  // entry stays, as it is sound for a caller that expects what it holds.
+  if (auto hit = cache.lookup_block(id, handle.offset)) {
+    return require_type(path, expected, std::move(*hit));
+  }
 
   std::shared_ptr<const File> file;
   bool opened_here = false;
@@ -150,10 +171,9 @@
   }
 
   // A damaged block is named by its table's file: the file a reader must put back.
-  Block block = QUELM_TRY(damage_in(path, Block::from_file(*file, handle, compression)));
-  if (block.header.block_type != expected) {
-    return store::fail(damage_in(path, Error::invalid_tag("BlockType", static_cast<uint8_t>(block.header.block_type))));
-  }
+  Block stored = QUELM_TRY(damage_in(path, Block::from_file(*file, handle, compression)));
+  // Before anything is shared below, so that a block of the wrong type leaves nothing behind.
+  Block block = QUELM_TRY(require_type(path, expected, std::move(stored)));
   // A new handle is shared only after a block read from it has passed the checks. On an earlier
   // return its last reference goes and the file closes.
   if (opened_here) {
